`receiveCom()` handles three MIDI-assign messages in one long body, and each branch repeats its own checks, file write and update message. The branches have drifted apart. A `SINGLE_MIDI_ASSIGN_DELETED` message that can't be applied is dropped without a reason in the log, and so is an `ADD_MIDI_ASSIGN` message that arrives before a map is set, although refused messages are meant to be logged.

Please restructure the handling so that the write and the update message exist in one place, and so that each refused MIDI-assign message logs its reason. Existing log texts, failure numbers and the outcome of accepted messages must stay as they are.

`receiveCom()` compares the subject with three strings in turn, and each match opens a branch that does everything itself. It reads the body, checks the provider and the map, edits the map, calls `writeMidiAssignFile()` with a literal number and then calls `sendUpdateMessage()`. The last two calls therefore appear three times, and the numbers 1, 2 and 3 are explained only by a comment inside `writeMidiAssignFile()`.

The repetition has already led to different behaviour. The branch for `SINGLE_MIDI_ASSIGN_CHANGED` logs a reason at each point where it gives up. The branch for `ADD_MIDI_ASSIGN` logs a missing provider and an unreadable line, but returns silently when `map` is null. The branch for `SINGLE_MIDI_ASSIGN_DELETED` folds the provider, the map and the result of `removeAssignAt()` into one condition and returns without a word if any of them fails.

The class documentation promises that anything that cannot be applied is logged and changes nothing. The second half holds for these silent returns, but the first half does not. The general line at the top of `receiveCom()` records the assign count, subject and body of each message, so the arrival of a failed delete is in the log. What is missing is the statement that it was refused, and why.

Take a map with three assigns and a `SINGLE_MIDI_ASSIGN_DELETED` message with the body "7". Today the index becomes 7, `removeAssignAt(7)` answers false, and the function returns with only the arrival line logged. With the new code the index is again 7 and the map still refuses it, but the log then also holds the "wtf are you sending me?" text that a change message already gets for an index outside the map. No file is written and no update is sent in either case.

I could fix the silent returns by putting four more log calls into the present branches. That would close the gap, but it would leave three copies of the same ending and make the longest function here longer still. A fourth message would again start as a copy of one of the branches. I prefer to separate what differs, which is how a body edits the map, from what is common, which is the write and the announcement.

Each kind of edit becomes a small function that takes the map, the body and the provider and answers a bool. True means that the file is to be written and the listeners told. False means that the function has logged a reason and left the map alone. A table, `kAssignEdits`, pairs each subject with its function and its failure number, so the numbers 1, 2 and 3 stand beside the messages they belong to.

`receiveCom()` then walks the table, calls the matching function and, if it answers true, writes the file and calls `sendUpdateMessage()` once. A subject without an entry ends the loop and has no effect, just as it passes all three comparisons today. The order also stays the same: the update goes out after the write was tried, whether or not the write succeeded.

The functions belong in the anonymous namespace and not in the class. They need nothing private, because they work only on the map, and private member functions would need declarations in the header. `writeMidiAssignFile()` and `sendUpdateMessage()` stay members and are called from `receiveCom()`, which has access to both.

The order of the checks in the change message matters, because it decides which text appears when several things are wrong. A body without "->" is reported before a missing provider, and a bad index is reported before an unreadable line. I also keep the call to `parseLine()` ahead of the index check, since `parseLine()` can log on its own and moving it would alter the log for a bad index. For that reason `parsed` remains a separate variable instead of being tested at once.

For a valid body such as "3->1:74=ENV1:Atk, normal, 0, Continuous7bit, No" and a map with five assigns, both versions read index 3 and parse the text that starts two characters after the arrow's position. Provided that the provider knows the parameter, both replace the assign at index 3, write with failure number 1 and send the update. A body that starts with "->" leaves the index at -1, and both versions refuse it with the same text.

Adding to a full map needs care. Today a false answer from `appendAssign()` is logged, and the code then still writes the file and sends the update. That is a visible effect for listeners, and the request is to keep outcomes apart from the missing reasons, so `addAssign()` answers true there as well. I put a comment on it, because a later reader would otherwise expect false.

Two silent cases concern a missing map, and they need a text of their own, since no existing one describes that situation. The map is null until the engine sets one, so the new text says exactly that. The change message keeps its present text for a null map, because existing texts are not supposed to move. A delete without a provider gets the provider text that the other two messages already use.

Dereferencing `map` after the table call is safe, because all three functions answer true only after they have used the map. I state this in the comment above them, as it is the condition that a new entry has to meet. Three other comments also need mending: the overview at the top, the explanation of the failure number, and the remark in `sendUpdateMessage()` that no branch takes the `MIDI_ASSIGN_MAP_CHANGED` subject.

A test should pin down the delete message with an index beyond the count, with a null provider and with no map. In each case the map, if there is one, keeps its count, `MidiAssignMap::writeCount()` does not move and no update message is posted. If the tests can capture the debug log, the three reasons are worth checking too. One accepted message of each kind should still cause one write attempt and one round of update messages.

@@ -3,8 +3,10 @@
  * that arrive as text messages. acquire() finds or creates the object in a process-wide table; the
  * constructor registers default values, then the preference file is read into them. Readers reach
  * the choices and the map through atomic pointers without a lock, which works because the option
- * count is fixed after construction. receiveCom() parses a message, edits the map, writes the file
- * and then calls sendUpdateMessage(), so listeners hear of a change after the write was tried.
+ * count is fixed after construction. receiveCom() looks the subject of a message up in
+ * kAssignEdits and lets the function found there edit the map; it then writes the file and calls
+ * sendUpdateMessage(), so listeners hear of a change after the write was tried. A refused message
+ * is logged with its reason and ends there.
  */
 #include "AM_PreferencesAudio.h"
 
@@ -36,6 +38,15 @@
 // The longest body of "ADD_MIDI_ASSIGN" that is read.
 constexpr std::size_t kMaxAssignText = 499;
 
+// Reasons for refusing a MIDI-assign message that more than one kind of message can meet.
+constexpr const char* kNoProvider =
+    "ERROR: AM_PreferencesAudio::receiveCom -> no parameter provider set, can't update midi "
+    "assign";
+constexpr const char* kNoMap =
+    "ERROR: AM_PreferencesAudio::receiveCom -> no midi assign map set, can't update midi assign";
+constexpr const char* kBadIndex =
+    "ERROR: AM_PreferencesAudio::receiveCom -> wtf are you sending me?";
+
 // Taking the array by reference keeps sizeof at 32; a pointer parameter would give the size of a
 // pointer. strnlen stops after 32 bytes, so a longer text is not read further. The text must not
 // be null.
@@ -43,6 +54,79 @@
   AM_STD::copyTextToField(field, sizeof field,
                           std::string_view(text, ::strnlen(text, sizeof field)));
 }
+
+// Both log why a message is refused and answer false, so that an edit can return the call.
+bool refuse(const char* reason) {
+  AM_STD::debugPrintf("%s", reason);
+  return false;
+}
+
+bool refuseLine(const char* line) {
+  AM_STD::debugPrintf("ERROR: AM_PreferencesAudio::receiveCom -> can't read midi assign '%s'",
+                      line);
+  return false;
+}
+
+// The number at the start of a body: 3 for "3->line". A body without a number gives -1, which is
+// no index of the map.
+std::int32_t leadingIndex(const char* body) {
+  std::int32_t index = -1;
+  AM_STD::sscanfArgs(body, "%d", &index);
+  return index;
+}
+
+// The edits that a message can ask for. The map and the provider may be null, the body may not.
+// True means that the file is to be written and the listeners told, and is answered only when
+// there is a map. False means that the reason is logged and the map is as it was.
+
+// The body "3->line" replaces the assign at index 3 with the one that the line describes.
+bool changeAssign(MidiAssignMap* map, const char* body, AM_IParameterProvider* provider) {
+  const char* arrow = std::strstr(body, "->");
+  if (!arrow) return refuse("ERROR: AM_PreferencesAudio::receiveCom no delimiter '->' found");
+  if (!provider) return refuse(kNoProvider);
+  const std::int32_t index = leadingIndex(body);
+  const char* line = arrow + 2;
+  MidiAssign assign;
+  const bool parsed = MidiAssignMap::parseLine(line, &assign, provider);
+  if (!map || index < 0 || index >= map->assignCount()) return refuse(kBadIndex);
+  // A text that names no assign would otherwise put a cleared assign (controller 0 on any
+  // channel, parameter 0) in the map.
+  if (!parsed) return refuseLine(line);
+  return map->replaceAssign(index, assign) || refuse(kBadIndex);
+}
+
+// The body is the line of the assign to append.
+bool addAssign(MidiAssignMap* map, const char* body, AM_IParameterProvider* provider) {
+  if (!provider) return refuse(kNoProvider);
+  if (!map) return refuse(kNoMap);
+  char text[kMaxAssignText + 1];
+  AM_STD::copyTextToField(text, sizeof text, body);
+  MidiAssign assign;
+  if (!MidiAssignMap::parseLine(text, &assign, provider)) return refuseLine(text);
+  // A full map is logged but not refused: the file is still written and the update sent.
+  if (!map->appendAssign(assign))
+    AM_STD::debugPrintf("error: too many midi assigns. cannot set any more!");
+  return true;
+}
+
+// The body is the index of the assign to remove; removeAssignAt() checks its range.
+bool deleteAssign(MidiAssignMap* map, const char* body, AM_IParameterProvider* provider) {
+  if (!provider) return refuse(kNoProvider);
+  if (!map) return refuse(kNoMap);
+  return map->removeAssignAt(leadingIndex(body)) || refuse(kBadIndex);
+}
+
+struct AssignEdit {
+  const char* subject;
+  bool (*apply)(MidiAssignMap* map, const char* body, AM_IParameterProvider* provider);
+  std::int32_t failureNumber;  // logged when the file can't be written after this edit
+};
+
+constexpr AssignEdit kAssignEdits[] = {
+    {"SINGLE_MIDI_ASSIGN_CHANGED", changeAssign, 1},
+    {"ADD_MIDI_ASSIGN", addAssign, 2},
+    {"SINGLE_MIDI_ASSIGN_DELETED", deleteAssign, 3},
+};
 
 }  // namespace
 
@@ -171,7 +255,7 @@
                                               std::int32_t failureNumber) {
   const auto path = midiAssignFilePath();
   // A missing path counts as a failed write. The failure is only logged, and the map keeps its
-  // change in memory. The number tells the caller: 1 changed, 2 added, 3 deleted.
+  // change in memory. The number tells which edit came before the write (see kAssignEdits).
   if (!path || !map.writeFile(*path, provider))
     AM_STD::debugPrintf("ERROR: Can't write MIDI Assign file. (%d)", failureNumber);
 }
@@ -183,75 +267,13 @@
   if (!body) body = "";
   AM_STD::debugPrintf("AM_PreferencesAudio::receiveCom %d, %s %s", map ? map->assignCount() : -1,
                       subject, body);
-  const char* noProvider =
-      "ERROR: AM_PreferencesAudio::receiveCom -> no parameter provider set, can't update midi "
-      "assign";
-
-  if (std::strcmp(subject, "SINGLE_MIDI_ASSIGN_CHANGED") == 0) {
-    const char* arrow = std::strstr(body, "->");
-    if (!arrow) {
-      AM_STD::debugPrintf("ERROR: AM_PreferencesAudio::receiveCom no delimiter '->' found");
-      return;
-    }
-    // For the body "3->line" the index is 3 and the assign text starts at arrow + 2. The start
-    // value -1 lets a body without a number fail the range check below.
-    std::int32_t index = -1;
-    AM_STD::sscanfArgs(body, "%d", &index);
-    if (!provider) {
-      AM_STD::debugPrintf("%s", noProvider);
-      return;
-    }
-    MidiAssign assign;
-    const bool parsed = MidiAssignMap::parseLine(arrow + 2, &assign, provider);
-    if (!map || index < 0 || index >= map->assignCount()) {
-      AM_STD::debugPrintf("ERROR: AM_PreferencesAudio::receiveCom -> wtf are you sending me?");
-      return;
-    }
-    // A text that names no assign would otherwise put a cleared assign (controller 0 on any
-    // channel, parameter 0) in the map.
-    if (!parsed) {
-      AM_STD::debugPrintf("ERROR: AM_PreferencesAudio::receiveCom -> can't read midi assign '%s'",
-                          arrow + 2);
-      return;
-    }
-    if (!map->replaceAssign(index, assign)) {
-      AM_STD::debugPrintf("ERROR: AM_PreferencesAudio::receiveCom -> wtf are you sending me?");
-      return;
-    }
-    writeMidiAssignFile(*map, provider, 1);
+  // A subject without an entry is no message for the map and is ignored.
+  for (const AssignEdit& edit : kAssignEdits) {
+    if (std::strcmp(subject, edit.subject) != 0) continue;
+    if (!edit.apply(map, body, provider)) return;
+    writeMidiAssignFile(*map, provider, edit.failureNumber);
     sendUpdateMessage(interCom);
     return;
-  }
-
-  if (std::strcmp(subject, "ADD_MIDI_ASSIGN") == 0) {
-    char text[kMaxAssignText + 1];
-    AM_STD::copyTextToField(text, sizeof text, body);
-    if (!provider) {
-      AM_STD::debugPrintf("%s", noProvider);
-      return;
-    }
-    if (!map) return;
-    MidiAssign assign;
-    if (!MidiAssignMap::parseLine(text, &assign, provider)) {
-      AM_STD::debugPrintf("ERROR: AM_PreferencesAudio::receiveCom -> can't read midi assign '%s'",
-                          text);
-      return;
-    }
-    if (!map->appendAssign(assign))
-      AM_STD::debugPrintf("error: too many midi assigns. cannot set any more!");
-    writeMidiAssignFile(*map, provider, 2);
-    sendUpdateMessage(interCom);
-    return;
-  }
-
-  if (std::strcmp(subject, "SINGLE_MIDI_ASSIGN_DELETED") == 0) {
-    std::int32_t index = -1;
-    AM_STD::sscanfArgs(body, "%d", &index);
-    // The order matters: map is tested before it is used, and the index is left to
-    // removeAssignAt(), whose false ends the message without a write or an update.
-    if (!provider || !map || !map->removeAssignAt(index)) return;
-    writeMidiAssignFile(*map, provider, 3);
-    sendUpdateMessage(interCom);
   }
 }
 
@@ -265,7 +287,7 @@
         "NULL!");
     return;
   }
-  // If the message for "Preferences" comes back to receiveCom(), no branch there takes its
+  // If the message for "Preferences" comes back to receiveCom(), no entry of kAssignEdits has its
   // subject, so it starts no further round.
   for (const char* addressee : {"Preferences", "MidiLearnPane", "MidiAssignMenu"})
     interCom->postMessage(addressee, "MIDI_ASSIGN_MAP_CHANGED", counter);
